A captionless window that hosts the form can be moved by pressing the form where the window reports its caption, but not resized where it reports a border or corner. Users should be able to resize it there, and a press that moves or resizes the window should not count as a click.

DragsItsWindow asks the owner window for a hit test at the pressed point and gives up unless the answer is HTCAPTION. A window without a frame of its own can answer the same question with HTLEFT, HTBOTTOMRIGHT or any code between them, to say that the point belongs to a sizing edge. Today such an answer returns 0 and the press is treated as an ordinary click, so the form covers the edge and the window cannot be sized there.

The hand-over for the caption already does what sizing needs: it releases the capture and sends WM_NCLBUTTONDOWN to the owner, and the system then runs its own loop until the button is released. I therefore accept the sizing codes, which run consecutively from 10 to 17, and forward the code that the owner gave instead of a fixed HTCAPTION. Computing a new rectangle from mouse moves here would duplicate the system's loop and bypass the owner's size limits.

The final comparison also has to change, because it looks at left and top only. Take an owner at (100, 100, 900, 700) that answers HTRIGHT, with the edge pulled 50 pixels outward. The present code returns 0 at the hit test and the window stays as it is. With only the hit test widened and its code forwarded, the right side would become 950, but left and top would be equal and the result would still be 0, meaning a click. Comparing the whole rectangle with EqualRect gives 1. For a caption press this also means that a drag which changes only the size, such as a snap that keeps the top left corner, is no longer a click.

A press on an edge that is released without any change still returns 0 and remains a click, as does one on a window that refuses sizing. A test should pin down HTRIGHT and HTBOTTOM, where the top left corner stays fixed, an unchanged rectangle for both a caption and an edge, and HTCLIENT, which must still send no WM_NCLBUTTONDOWN to the owner.

@@ -51,7 +51,7 @@
 }
 
 // A press on the form itself: the form's script hears of it; unless it
-// drags the form's window, then the form's click and the page's
+// drags or sizes the form's window, then the form's click and the page's
 // LButtonDown, and the form window takes the focus unless one of its
 // components has it.
 int Qz_VelquinWin32Form::OnLeftButtonDown(WPARAM keys, int x, int y) {
@@ -93,22 +93,26 @@
 }
 
 // The window the form fills answers a press at the point as one on its
-// caption (a window without one): the system's move follows the mouse
-// until the button is let go. A press let go where it began is a click.
+// caption, a border or a corner (a window without a frame): the system's
+// move or sizing follows the mouse until the button is let go. A press
+// that leaves the window's rectangle as it was is a click.
 int Qz_VelquinWin32Form::DragsItsWindow(int x, int y) {
   HWND owner = ::GetParent(m_hWnd);
   if (!owner || !(::GetKeyState(VK_LBUTTON) & 0x8000)) return 0;
   POINT at = {x, y};
   ::ClientToScreen(m_hWnd, &at);
   const LPARAM where = MAKELPARAM((short)at.x, (short)at.y);
-  if (::SendMessageW(owner, WM_NCHITTEST, 0, where) != HTCAPTION) return 0;
+  const LRESULT hit = ::SendMessageW(owner, WM_NCHITTEST, 0, where);
+  // The borders and corners are the codes from HTLEFT to HTBOTTOMRIGHT.
+  const bool sizes = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+  if (hit != HTCAPTION && !sizes) return 0;
   RECT before, after;
   ::GetWindowRect(owner, &before);
   ::ReleaseCapture();
-  ::SendMessageW(owner, WM_NCLBUTTONDOWN, HTCAPTION, where);
+  ::SendMessageW(owner, WM_NCLBUTTONDOWN, (WPARAM)hit, where);
   if (!::IsWindow(owner)) return 1;
   ::GetWindowRect(owner, &after);
-  return before.left != after.left || before.top != after.top;
+  return !::EqualRect(&before, &after);
 }
 
 const wchar_t* Qz_VelquinWin32Form::SizeState() const {
